The ini replay runs each corpus file with the line ends it was saved with. Truncation and scattered random damage are unlikely to turn a whole file from one line end style to another. Such a file is ordinary input, since editors and other systems save ini text this way. Please also replay each corpus file with its line ends uniformly LF, CRLF and lone CR, including copies with and without a line end after the last line.

According to its opening comment, the replay takes the corpus as it stands, then every truncation and seeded random damage of each file, then texts of extreme shape. None of these sets out to convert a corpus file's line ends from one style to another. A truncation only shortens the file, and random damage touches scattered bytes. A long index whose every line ends in a lone CR, or in whichever style the corpus file does not use, is therefore very unlikely to come up. Yet that is a well-formed file that a user could easily have, and line splitting is something an ini reader has to get right before anything else works.

The target already carries the checks that matter: written text reads back to itself, and every index row is found by its key. I only need to feed it better inputs through the existing Text helper. Storing converted copies in the corpus is the obvious alternative, but those copies would have to be kept in step with their sources, and a version control tool may well normalise their line ends unnoticed. Deriving the variants at run time avoids both problems and covers any corpus file added later.

The rewriting has to treat CRLF as one line end, otherwise a CRLF file would gain a blank line after every line. A small function, WithLineEnds, does this: where the next two characters are CR and LF it steps over the CR, so that the pair yields one end. A lone CR and a lone LF each yield one end as well. A CR as the very last character is safe, because std::string::compare then looks at one character only and finds no match with the pair.

Take the text "[a]\r\nk=1\r\n". Today the corpus replay passes it to the target with exactly those CRLF ends. With the new test, the lone CR style gives "[a]\rk=1\r", then "[a]\rk=1" with no final end, then "[a]\rk=1\r" again with one end put back. For this input the first and third texts are equal, which costs one cheap extra run. They differ when a file ends in several blank lines or in no line end at all, and the third text then supplies the single final end. A file made only of line ends is reduced to an empty string, because npos plus one is zero and erase then starts at the beginning.

The test should also pin down the rewriting itself, since a faulty rewrite would quietly replay the wrong texts. I check it on two short literals, one mixing CRLF, LF and two consecutive CRs, and one ending in a lone CR. For each corpus file I also check that a variant turned back to LF equals the file turned directly to LF. That holds for all three styles, because a uniformly rewritten text never places a lone CR before an LF.

I do not assert on the value that Text returns, because the target reports a broken promise by ending the program, and the existing loop over texts ignores the result too. This test needs no seed, since its variants are fixed by the corpus. The opening comment lists what gets replayed, so it has to mention the line end variants as well.

@@ -1,7 +1,8 @@
 // Replays the ini fuzz target over its corpus (an Images Library index, a settings file and odd
 // ini texts), then a hostile sweep: every truncation and seeded random damage of each file, and
-// texts of extreme shape. The target itself checks that written text reads back to itself and
-// that every index row is found by its key; a broken promise ends the program.
+// texts of extreme shape. Last comes each corpus file rewritten to LF, CRLF and lone CR line ends.
+// The target itself checks that written text reads back to itself and that every index row is
+// found by its key; a broken promise ends the program.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,20 @@
 
 int Text(const std::string& text) {
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The text with each of its line ends (CRLF, LF or a lone CR) replaced by end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) ++i;  // the pair is one line end
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 TEST(IniFuzzReplay, Corpus) { EXPECT_GE(test::ReplayFiles(&LLVMFuzzerTestOneInput, test::CorpusFiles(FUZZ_CORPUS)), 5u); }
@@ -53,5 +68,23 @@
   for (const std::string& text : texts) Text(text);
 }
 
+TEST(IniFuzzReplay, LineEnds) {
+  EXPECT_EQ(WithLineEnds("[a]\r\nk=1\n\r\rb", "\n"), "[a]\nk=1\n\n\nb");
+  EXPECT_EQ(WithLineEnds("k=1\r", "\r\n"), "k=1\r\n");
+  for (const auto& file : test::CorpusFiles(FUZZ_CORPUS)) {
+    SCOPED_TRACE(file.string());
+    const std::string text = test::ReadText(file);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      std::string variant = WithLineEnds(text, end);
+      EXPECT_EQ(WithLineEnds(variant, "\n"), WithLineEnds(text, "\n"));
+      Text(variant);
+      // Then with no line end after the last line, and with exactly one.
+      variant.erase(variant.find_last_not_of("\r\n") + 1);
+      Text(variant);
+      Text(variant + end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
